SolveClues looks for a second solution even when the clues already prove there is one. If two digits appear in no clue, exchanging them turns any solution into another. The same holds for two clueless rows in one band of three rows, or two clueless columns in one band of three columns. On such sparse boards the hunt for the second solution is wasted work. The solver should recognise these three cases and answer as soon as it has one solution. The reported count and the returned solution must stay exactly as they are today for every board.

SolveClues places the clues, runs a Search and turns search.found into an answer: zero solutions is None, one is One, and anything else is Many. To tell One from Many, run keeps guessing while found < 2. That is the only stop rule, so every board with a solution costs either a second solution or a proof that there is none.

For some boards that second step is unnecessary, because the clues alone settle it. Suppose no clue is an 8 or a 9. Any solution contains both digits, and exchanging them everywhere keeps each row, column and square valid, leaves the clues untouched and gives a different grid. One solution therefore implies at least two.

The same argument works for lines. Two rows of the same band can be exchanged without breaking a column or a square, because each square keeps the same nine cells' contents. If neither row holds a clue, the clues still match. The result is a different grid, because the two rows hold different digits in every column. Columns behave the same way within a group of three neighbouring columns. Rows from different bands do not qualify, since exchanging them would mix the contents of different squares.

I want to use this fact only to shorten the search, not to skip it. A board with two unused digits may still have no solution at all, and then the answer must be None. Returning Many straight from the clue check would be wrong for such a board, and it would also leave nothing to put in result.solution. So the search still runs until it finds one solution, and it stops there when an exchange is known to exist.

Keeping the returned solution the same matters as much as keeping the count. The header promises the first solution found when the count is Many, and the maker returns SolveClues(clues).solution directly. That rules out using the symmetry to prune guesses, for example by fixing an order between the two unused digits, because it could change which solution comes first. If I change only the moment at which the search stops, every guess up to the first solution is made in the same order as now, so search.first is the same.

The natural form is a field in Search, wanted, which defaults to 2 and which SolveClues sets to 1 when the clues allow an exchange. The final test then has to change too, because found == 1 no longer means a single solution by itself. It means One only when no exchange exists, and Many otherwise. The found == 0 branch stays in front of it, so a contradictory board still gives None.

In run, the literal 2 appears in the loop condition and again before the last digit's run(state). Replacing both with wanted would work, but the present loop has a small awkwardness that matters more once it stops early. After run(next) has found enough, the code still takes the digit from state and may call Refuted before the loop condition is read again. On a tree that has grown past ProbeAfter, that would spend a probe at a moment when the answer is settled. Checking found >= wanted right after run(next) and returning avoids this, and it makes both other tests redundant, since the code after that check is reached only while more solutions are needed.

The clue check itself is one pass over the cells that collects three nine-bit masks: the digits used, the rows used and the columns used. Seven or fewer digits means that two are free. For rows and columns, each group of three bits is examined, and a group with at most one bit set has two free lines. std::popcount from the already included <bit> does the counting. I call the check after the clue loop, which has already returned for any value above BoardSize, so the shift by value - 1 stays within nine bits.

Take a solved grid with all its 8s and 9s blanked, which leaves 63 clues. Today the search finds one completion, goes on until found is 2 and reports Many. With the new rule the digit mask has seven bits, wanted is 1, the search stops with found at 1, and the count is still Many with the same first solution. Now take the full solved grid: the digit mask has nine bits and every row and column is used, so wanted stays 2, found ends at 1 and the answer is One, as it is now.

The boundary cases are worth stating exactly. Eight different digits leave only one unused, so there is nothing to exchange it with and the full search is needed. One empty row in each band gives three empty rows but no pair within a band, so that also needs the full search. The empty board qualifies on all three grounds and stops at its first solution. Two wholly empty bands need no separate rule, because each already contains two empty rows.

The cost is one short pass over 81 cells for each call that gets past the clue loop, and it is paid even on boards where it finds nothing. Callers that remove clues and ask whether the count is still SolutionCount::One will mostly pass boards on which no exchange exists, so the pass has to stay cheap, and it allocates nothing. The header says that the search stops at the second solution, which remains true as the latest point at which it stops.

A test should pin down the answers, since the number of guesses is not exposed. It should expect Many for the grid without 8s and 9s, for a solved grid with two rows of one band cleared, and for one with two columns of one group cleared. In each case the returned solution should contain the clues. It should expect One for a solved grid with a single row cleared, and None for a board that lacks two digits but whose clues leave some other digit with no cell in a square. That last case guards against treating an exchange as proof that a solution exists.

@@ -30,6 +30,12 @@
 // taken, and when that refutes the board the remaining digits need no
 // search. The copy is dropped either way: keeping what it took moves the
 // guesses below, and that made some boards slower.
+//
+// The search stops at the second solution, or at the first where the clues
+// themselves show that there is another: two digits no clue holds, or two
+// rows of a band or two columns of a stack (three columns) without a clue,
+// can be exchanged in any solution. Only the stop moves, not the guesses, so
+// the first solution found is the same either way.
 
 namespace
 {
@@ -421,6 +427,37 @@
     return best;
 }
 
+// Whether two lines of some group of three (the rows of a band, the columns
+// of a stack) are missing from the nine bits of the lines used.
+bool TwoOfThreeFree(unsigned used)
+{
+    for (int first = 0; first < BoardSize; first += SquareSize) {
+        if (std::popcount(used >> first & 7u) <= 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether the clues (none above 9) stay as they are when two digits, two
+// rows of a band or two columns of a stack are exchanged. The exchange makes
+// another solution of any solution: both digits stand somewhere in it, and
+// two rows differ in every column, as two columns do in every row. It does
+// not show that there is a solution.
+bool CluesAllowAnExchange(const Clues &clues)
+{
+    unsigned digits = 0, rows = 0, columns = 0;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const std::uint8_t value = clues[std::size_t(cell)];
+        if (value == 0)
+            continue;
+        digits |= 1u << (value - 1);
+        rows |= 1u << RowOf(cell);
+        columns |= 1u << ColumnOf(cell);
+    }
+    return std::popcount(digits) <= BoardSize - 2 || TwoOfThreeFree(rows) ||
+           TwoOfThreeFree(columns);
+}
+
 // A guess is probed once its tree has taken this many guesses, and again
 // each time that doubles. A probe places every digit left, each as dear as
 // a guess, which pays only where the tree is already large; every puzzle of
@@ -431,6 +468,9 @@
     int found = 0;
     Clues first{};
     long guesses = 0; // calls of run, each a guess or the clues
+    // How many solutions settle the count: one is enough where the clues
+    // allow an exchange.
+    int wanted = 2;
 
     void record(const State &state)
     {
@@ -447,7 +487,7 @@
     }
 
     // Tries each digit of the chosen cell, each but the last on a copy of
-    // state, until two solutions are found; between digits, once the cell's
+    // state, until enough solutions are found; between digits, once the cell's
     // tree has grown large, probes what the digits left leave.
     void run(State &state)
     {
@@ -468,10 +508,13 @@
         }
         const long start = guesses;
         long probeAt = ProbeAfter;
-        for (int k = 0; k + 1 < count && found < 2; ++k) {
+        for (int k = 0; k + 1 < count; ++k) {
             State next = state;
             Place(next, guess.band, guess.cell, digits[std::size_t(k)]);
             run(next);
+            // Nothing is left to learn, from a probe either.
+            if (found >= wanted)
+                return;
             // The last digit needs no copy: with the others taken the cell
             // holds it alone. Taking a digit marks its band changed: the
             // cell may have been its last place in a row, a column or a
@@ -483,8 +526,7 @@
                     return;
             }
         }
-        if (found < 2)
-            run(state);
+        run(state);
     }
 };
 
@@ -524,11 +566,15 @@
         if (value > BoardSize || !Place(state, cell / BandCells, cell % BandCells, value - 1))
             return result;
     }
+    const bool exchange = CluesAllowAnExchange(clues);
     Search search;
+    search.wanted = exchange ? 1 : 2;
     search.run(state);
     if (search.found == 0)
         return result;
-    result.count = search.found == 1 ? SolutionCount::One : SolutionCount::Many;
+    // With an exchange, the one solution found stands for at least two.
+    const bool only = search.found == 1 && !exchange;
+    result.count = only ? SolutionCount::One : SolutionCount::Many;
     result.solution = search.first;
     return result;
 }
